Rework how the history chart keeps its series consistent. Today a series' name, its colour, whether it is a pin and whether it repeats an earlier key are worked out separately and matched only by position. The fixed colours are a bare list of four. If another summary gets a chart name, the colours after it shift and the chart reads past the end of the list. Each series should have these facts settled together, and a charted summary without its own colour should be drawn in the idle grey. Today's names, colours, order, points and visibility must stay as they are.

The chart depends on several vectors that have to agree index by index. `update` builds `names` from `domain`, `firstOf` from `firstEntries(names)` and `colors` from `seriesColors`, and then reads all three with the same `s`. `rowOf` adds its own arithmetic, with fixed entries at `s` and pins at `fixed.size() + p`. Whether a series is a pin is derived once more, by comparing `s` with `fixedSeries().size()`, in both `points` and `update`.

The weakest link is `seriesColors`. It starts from a literal list of `Palette::cpu`, `Palette::gpu`, `Palette::ssd` and `Palette::battery` and appends one `Palette::pin(i)` per pin. `domain`, by contrast, walks `fixedSeries()`, so its length follows the summary table. Only a comment connects the two, and it asks whoever charts another summary to add a colour here as well.

Suppose somebody gives the CPU hotspot a chart name and it sits between CPU and GPU, with one sensor pinned. `names` then has six entries and `colors` has five. The hotspot takes the GPU colour, GPU takes the SSD colour, SSD takes the battery colour, Battery takes the first pin's colour, and `colors[5]` for the pin reads past the end of the vector. Nothing fails at compile time, and the last read is undefined behaviour rather than merely a wrong colour.

The cause is that no single thing describes a series. I want one record per domain entry that holds its name, its colour, the summary it comes from if there is one, and whether it is the first entry with that name. I call it `DomainEntry`, and `domainOf` builds the whole list in one pass: the fixed summaries first, then the pins. `domain`, `seriesColors`, `points` and `update` all read from that list, so they cannot disagree about length or order.

The colour of a fixed series belongs to the summary itself, not to its place in a list. `colorOf` therefore compares the summary's member pointer with `&Summaries::cpu` and the other three, and returns `Palette::idle` for anything else. In the hotspot example the six colours become the CPU colour, idle grey, the GPU, SSD and battery colours, and the first pin's colour. A new charted summary still deserves a colour of its own, but forgetting it now gives one grey line instead of shifted colours and a bad read.

Grey is also what the long-range chart falls back on: it takes `Palette::idle` when its index runs beyond the colours it got from `seriesColors`. Choosing the same colour keeps the two charts alike. An assertion would be the other option, but a missing colour is a cosmetic slip and should not stop a dashboard.

A smaller fix would be to add a size check in `update`, or to extend the literal list whenever the table grows. The check would prevent the bad read but leave the shifted colours, and the longer list would keep the same unwritten dependency. Putting the colour into `SummaryInfo` would be neat, but it changes a type that other surfaces share, and this problem can be solved entirely where the chart is assembled.

Reading a snapshot moves into the entry as well. `valueIn` takes the summary member for a fixed series and looks up the reading by name for a pin, then clamps whatever it found in one place. At present `rowOf` calls `clamp` in two branches. With the lookup on the entry, the stored rows and the points are filled from the same rule, and the index offsets disappear. `point` does the same for building a `ChartPoint`, so the pinned flag comes from the entry in both paths.

Repeated pins need care. For pins TB0T, Tp01, TB0T after four fixed series, `firstEntries` gives 0, 1, 2, 3, 4, 5, 4, so the last entry is not its own first occurrence; it gets no value and is hidden. In `domainOf`, inserting the name into a set succeeds for the first six entries and fails for the seventh, so `first` is false there. `valueIn` returns nothing for that pin, its slot stays in the row, and `visible` is false. The entry still has the third pin's colour, just as `seriesColors` gives it today.

A pin that happens to be spelled like a chart name, such as CPU, must also keep its treatment. `firstEntries` runs over the fixed names and the pins together, so that pin already counts as a repeat of the fixed series. I use one set for both loops in `domainOf` to preserve this. A fixed series, on the other hand, is read whether or not it is first, which is what `rowOf` does, so `valueIn` tests `first` only for pins.

The set holds string views, so their lifetime matters. They view `chartName`, which probably lives in a static table, and the strings of the caller's `pinned` vector, which outlive the call. I deliberately do not view the names inside the entries being built, because their safety would then depend on the vector never reallocating. The entries own their names as strings because the readings map is keyed by `std::string`, and because `domain` can then move the names straight into its result.

`update` keeps its shape. It builds the entries once at the top and uses them for new rows and for the series, where it currently asks `seriesColors` for a second, separate vector. Filling the row inline with one `valueIn` per entry makes `rowOf` unnecessary. `points` does not need a row at all: it can go over the entries for each plotted snapshot and append the values it finds, which gives the same order as now, by snapshot and then by series. I also compute the plotting step once before that loop, since the history's size does not change inside it.

One assumption deserves a check. Today's colours are in the order CPU, GPU, SSD, battery, and looking them up by summary gives the same sequence only if the charted summaries are listed in that order. They probably are, because otherwise the names and colours would already be mismatched. Comparing `seriesColors({})` with those four palette colours, next to `domain({})`, settles it.

Beyond that, a test should pin down that `domain` and `seriesColors` have the same length for no pins, for a repeated pin and for more than twelve pins, and that every series from `series` carries the name and colour at its own index in both. For TB0T, Tp01, TB0T it should expect a third pinned series that is hidden and empty but still in place. It should also compare the points from `points` with those gathered from `series`, since both now rely on the same lookup. The grey fallback cannot be reached with the present four charted summaries, so I expect no direct test of it.

@@ -1,8 +1,8 @@
 /*
  * Turns the snapshot history and the list of pinned sensors into coloured lines for the
- * temperature chart. Everything is indexed by one domain: the charted summaries first, then the
- * pins in order, repeats included, so names, colours, rows and series line up by position. Each
- * snapshot becomes a row of clamped values, and the rows are then spread over the series. The
+ * temperature chart. Everything follows one domain: the charted summaries first, then the pins in
+ * order, repeats included. Each entry knows its name, its colour and the clamped value it plots of a
+ * snapshot, so rows and series only have to keep the order of the entries. The
  * stateful path keeps its rows between calls and reads only what changed; the stateless ones work
  * from the whole history.
  */
@@ -11,7 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
-#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace kestrune {
 
@@ -36,35 +37,55 @@
 
 namespace {
 
-// What one snapshot plots in each series of the domain: clamped values, none where the snapshot has no
-// value or the entry is a later one for a key already pinned (`firstOf[i]` is the first domain entry with
-// the name of entry i).
-std::vector<std::optional<double>> rowOf(const Snapshot& snapshot, const std::vector<std::string>& pinned,
-                                         const std::vector<std::size_t>& firstOf) {
-    const auto& fixed = HistoryChartModel::fixedSeries();
-    std::vector<std::optional<double>> row(fixed.size() + pinned.size());
-    for (std::size_t s = 0; s < fixed.size(); ++s)
-        if (const auto& value = snapshot.*fixed[s]->value) row[s] = HistoryChartModel::clamp(*value);
-    for (std::size_t p = 0; p < pinned.size(); ++p) {
-        // A repeated pin keeps its slot, empty, so later indexes do not shift.
-        if (firstOf[fixed.size() + p] != fixed.size() + p) continue;
-        if (auto it = snapshot.readings.find(pinned[p]); it != snapshot.readings.end())
-            row[fixed.size() + p] = HistoryChartModel::clamp(it->second);
-    }
-    return row;
-}
+// The line colour of a charted summary; the idle grey for one that has no colour of its own yet.
+Color colorOf(const SummaryInfo& summary) {
+    if (summary.value == &Summaries::cpu) return Palette::cpu;
+    if (summary.value == &Summaries::gpu) return Palette::gpu;
+    if (summary.value == &Summaries::ssd) return Palette::ssd;
+    if (summary.value == &Summaries::battery) return Palette::battery;
+    return Palette::idle;
+}
+
+// One entry of the domain: all that is known of a series before any snapshot is read.
+struct DomainEntry {
+    std::string name;  // the summary's chart name, or the pinned key
+    Color color;
+    const SummaryInfo* summary = nullptr;  // none for a pin
+    bool first = true;                     // no earlier entry has this name
+
+    bool pinned() const { return summary == nullptr; }
+
+    // The clamped value this entry plots of `snapshot`: none where the snapshot has no value or the entry
+    // is a repeated pin, which keeps its slot, empty, so later positions do not shift.
+    std::optional<double> valueIn(const Snapshot& snapshot) const {
+        std::optional<double> value;
+        if (summary) {
+            value = snapshot.*summary->value;
+        } else if (first) {
+            if (auto it = snapshot.readings.find(name); it != snapshot.readings.end()) value = it->second;
+        }
+        if (value) value = HistoryChartModel::clamp(*value);
+        return value;
+    }
+
+    ChartPoint point(Date date, double value) const { return {name, date, value, pinned()}; }
+};
 
 std::size_t plottingStep(std::size_t snapshots) {
     return snapshots > HistoryChartModel::densityLimit ? 2 : 1;
 }
 
-// For each name, the index where it first occurs: a, b, a gives 0, 1, 0. emplace leaves an
-// existing entry alone and returns it. The map's keys view the strings in `names`, which must not
-// change meanwhile.
-std::vector<std::size_t> firstEntries(const std::vector<std::string>& names) {
-    std::unordered_map<std::string_view, std::size_t> first;
-    std::vector<std::size_t> out(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) out[i] = first.emplace(names[i], i).first->second;
+// The whole domain, in order: the fixed series, then every pin. The pins a, b, a give entries that are
+// first, first and not first. `seen` views the chart names and the caller's strings, not the entries.
+std::vector<DomainEntry> domainOf(const std::vector<std::string>& pinned) {
+    const auto& fixed = HistoryChartModel::fixedSeries();
+    std::unordered_set<std::string_view> seen;
+    std::vector<DomainEntry> out;
+    out.reserve(fixed.size() + pinned.size());
+    for (const SummaryInfo* summary : fixed)
+        out.push_back({summary->chartName, colorOf(*summary), summary, seen.emplace(summary->chartName).second});
+    for (std::size_t i = 0; i < pinned.size(); ++i)
+        out.push_back({pinned[i], Palette::pin(i), nullptr, seen.emplace(pinned[i]).second});
     return out;
 }
 
@@ -77,21 +98,19 @@
 
 std::vector<ChartPoint> HistoryChartModel::points(const std::deque<Snapshot>& history,
                                                   const std::vector<std::string>& pinned) {
-    const auto names = domain(pinned);
-    const auto firstOf = firstEntries(names);
+    const auto entries = domainOf(pinned);
+    const std::size_t step = plottingStep(history.size());
     std::vector<ChartPoint> out;
-    for (std::size_t i = 0; i < history.size(); i += plottingStep(history.size())) {
-        const auto row = rowOf(history[i], pinned, firstOf);
-        for (std::size_t s = 0; s < row.size(); ++s)
-            if (row[s]) out.push_back({names[s], history[i].date, *row[s], s >= fixedSeries().size()});
+    for (std::size_t i = 0; i < history.size(); i += step) {
+        for (const DomainEntry& entry : entries)
+            if (const auto value = entry.valueIn(history[i])) out.push_back(entry.point(history[i].date, *value));
     }
     return out;
 }
 
 const std::vector<ChartSeries>& HistoryChartSeries::update(const std::deque<Snapshot>& history,
                                                            const std::vector<std::string>& pinned) {
-    const auto names = HistoryChartModel::domain(pinned);
-    const auto firstOf = firstEntries(names);
+    const auto entries = domainOf(pinned);
     // A row's width and order follow the pins, so rows made for other pins cannot be reused.
     if (pinned != pinned_) {
         pinned_ = pinned;
@@ -112,27 +131,28 @@
     // rows survive, the last is popped, and only the two newest snapshots are read.
     while (rows_.size() < history.size()) {
         const Snapshot& snapshot = history[rows_.size()];
-        rows_.push_back({snapshot.date, rowOf(snapshot, pinned, firstOf)});
-    }
-
-    const auto colors = HistoryChartModel::seriesColors(pinned);
+        Row row{snapshot.date, {}};
+        row.values.reserve(entries.size());
+        for (const DomainEntry& entry : entries) row.values.push_back(entry.valueIn(snapshot));
+        rows_.push_back(std::move(row));
+    }
+
     const std::size_t step = plottingStep(history.size());
-    series_.assign(names.size(), {});
-    for (std::size_t s = 0; s < names.size(); ++s) {
-        series_[s].name = names[s];
-        series_[s].color = colors[s];
-        series_[s].pinned = s >= HistoryChartModel::fixedSeries().size();
+    series_.assign(entries.size(), {});
+    for (std::size_t s = 0; s < entries.size(); ++s) {
+        series_[s].name = entries[s].name;
+        series_[s].color = entries[s].color;
+        series_[s].pinned = entries[s].pinned();
         // A repeated name stays in the list, hidden and without points, so that positions still
         // match the domain.
-        series_[s].visible = firstOf[s] == s;
+        series_[s].visible = entries[s].first;
         // Rounded up: five rows at step 2 plot rows 0, 2 and 4.
         if (series_[s].visible) series_[s].points.reserve((rows_.size() + step - 1) / step);
     }
     for (std::size_t i = 0; i < rows_.size(); i += step) {
         const Row& row = rows_[i];
         for (std::size_t s = 0; s < row.values.size(); ++s)
-            if (row.values[s])
-                series_[s].points.push_back({names[s], row.date, *row.values[s], series_[s].pinned});
+            if (row.values[s]) series_[s].points.push_back(entries[s].point(row.date, *row.values[s]));
     }
     // A pin for a sensor with no reading in the history (gone, or never there) draws nothing and has no
     // legend entry.
@@ -144,9 +164,9 @@
 
 std::vector<std::string> HistoryChartModel::domain(const std::vector<std::string>& pinned) {
     std::vector<std::string> names;
-    names.reserve(fixedSeries().size() + pinned.size());
-    for (const SummaryInfo* summary : fixedSeries()) names.emplace_back(summary->chartName);
-    names.insert(names.end(), pinned.begin(), pinned.end());
+    auto entries = domainOf(pinned);
+    names.reserve(entries.size());
+    for (DomainEntry& entry : entries) names.push_back(std::move(entry.name));
     return names;
 }
 
@@ -178,11 +198,11 @@
     return out;
 }
 
-// Must follow the order of domain() and give at least one colour per name, since update() indexes
-// both alike. Charting another summary needs a colour here too.
 std::vector<Color> HistoryChartModel::seriesColors(const std::vector<std::string>& pinned) {
-    std::vector<Color> colors = {Palette::cpu, Palette::gpu, Palette::ssd, Palette::battery};
-    for (std::size_t i = 0; i < pinned.size(); ++i) colors.push_back(Palette::pin(i));
+    std::vector<Color> colors;
+    const auto entries = domainOf(pinned);
+    colors.reserve(entries.size());
+    for (const DomainEntry& entry : entries) colors.push_back(entry.color);
     return colors;
 }
 
